DesignSystem::appearanceChanged() is sent only when a scheme is forced or released. With nothing forced, scheme() follows the application palette, so a desktop that switches from light to dark changes the answer while receivers of the signal hear nothing and keep whatever they prepared for the old appearance.

Once DesignSystem::install() has run, a new application palette that changes the application's appearance should be announced once, shortly after the widgets have received it. A new palette that leaves the appearance as it was should stay silent. Forcing or releasing a scheme should still signal immediately, and not a second time.

appearanceChanged() has one source today: the last statement of setForcedScheme(). The scheme itself has two sources. When scheme() is called without a widget, it returns g_forced if that holds a value, and otherwise it judges the window colour of QApplication::palette(). That palette can change without setForcedScheme() being involved, because the desktop can replace it while the program runs. In that case the answer of scheme() changes and no signal follows.

A concrete case shows the gap. Suppose nothing is stored under the appearance setting, so install() forces nothing, and the desktop palette has a window grey of 236. Its lightness is about 0.93, which is not below 0.5, so scheme() returns Scheme::light. The user then switches the desktop to a theme with a window grey of 30, whose lightness is about 0.12, and scheme() returns Scheme::dark. Under the present lines a receiver of appearanceChanged() is called zero times in this sequence.

Widgets that simply repaint are mostly fine, since a palette change reaches them as an event and they read their colours anew. The ones that suffer are objects that rely on the signal, for instance something that is not a widget, or something that prepares a picture ahead of time. For them the signal is the natural place to listen, and its name promises every change of appearance, not only the forced ones.

Qt reports a new application palette by sending QEvent::ApplicationPaletteChange to the application object. An event filter on that object can therefore see it, and it can live entirely in this source file as a small QObject subclass in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. The public class keeps its declaration.

I considered connecting to QGuiApplication::paletteChanged instead, which would be shorter. Qt 6 deprecates that signal in favour of the event, so it would bring a warning into the build. QStyleHints can report a colour scheme in newer Qt versions, but that is a different source of truth: scheme() decides by the window colour, and a palette set by other means would not show up there. The event follows the same value that scheme() reads.

A filter installed on the application object is offered the events of all objects in the main thread, so it has to be cheap. The first thing it does is compare the event type, and nearly every event fails that comparison at once. It also checks that the receiver is the application object, so it reacts only to the event meant for the application itself. It passes every event on through QObject::eventFilter(), which swallows nothing.

Emitting straight from the filter would be too early. As far as I know, Qt sends the event to the application object first and only afterwards tells the widgets, so a receiver that asks scheme() about a particular widget could still read the old window colour. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs when the event loop turns next, and by then the palette has normally reached the widgets.

The queued check must also know whether anything really changed. A desktop may swap one light palette for another, for example with a different accent, and that should not cause any work. So I keep a third file-level value, g_announced, which holds the scheme that receivers were last told about. The check compares scheme() with it and does nothing when both are equal. In the example above it finds Scheme::dark against a remembered Scheme::light, and the signal goes out exactly once.

The same comparison settles the overlap with forcing. setForcedScheme() replaces the application palette itself, so the filter sees that change too and queues a check. However, setForcedScheme() announces before it returns, and announcing records the new scheme, so the later check finds equal values and stays silent. A separate flag saying that a swap is under way would also work, but it would be one more piece of state to set and clear correctly, and the comparison makes it unnecessary.

For that to hold, both paths must go through one helper, announce(), which records the scheme and then emits. The order matters: a receiver may run an event loop of its own, for example in a dialog, and a waiting check could then run inside the signal. Because the value is already recorded, that check does not announce a second time. setForcedScheme() calls announce() without any comparison, so forcing dark on a desktop that is already dark still signals as it does now.

While a scheme is forced, scheme() returns *g_forced whatever the desktop does. If the desktop turns from light to dark during that time, the check compares the forced scheme with itself and says nothing, which is right because the window has not changed its look. When the scheme is released, setForcedScheme() puts a palette back, and announce() records whatever scheme() then reads from it. The next desktop change is compared with that value.

The watcher needs a starting value, and its constructor takes it from scheme(). I create it at the end of install(), after the stored setting has been applied, so the remembered value is the appearance the program starts with. Several tests call install(), and a process may call it more than once, so the watcher is held in a function-local static pointer and created only on the first call. Taking the starting value again on a later call would be harmful, because it could hide a change whose check is still waiting in the queue.

The watcher is never deleted, so a queued check always has a live context object. The comment at the top of the file speaks of two file-level values and of setForcedScheme() as the only place that signals, so it has to name the third value and the watcher. The new state follows the same rule as the old: it belongs to the main thread and has no lock, which fits because the filter and the queued check both run there.

A test should call install(), set a light application palette and let the event loop settle, then attach a QSignalSpy and set a palette with a window grey of 30. The count should be 0 right after the call and become 1 once events are processed. Setting another dark palette should leave it at 1. Separate cases should force Scheme::dark from an unforced light state and release it again, and find exactly one signal for each call, both immediately and after the events have been processed.

@@ -1,10 +1,16 @@
 /*
  * Decides between light and dark and carries the choice to the widgets through the application
- * palette. Two file-level values hold the state: the forced scheme and the palette that was in
- * place before forcing. install() feeds the stored setting into setForcedScheme(), which swaps the
- * palette and then signals; scheme() reads the result back, usually from a window colour. Nothing
- * guards this state with a lock, so it belongs to the main thread; only the font preparation runs
- * on a pool thread.
+ * palette. Three file-level values hold the state: the forced scheme, the palette that was in
+ * place before forcing, and the scheme that was announced last. install() feeds the stored setting
+ * into setForcedScheme(), which swaps the palette and then signals; scheme() reads the result back,
+ * usually from a window colour.
+ *
+ * While nothing is forced the desktop decides, and it can change its mind at any time. install()
+ * therefore starts a watcher, which signals when a new application palette turns light into dark or
+ * dark into light.
+ *
+ * Nothing guards this state with a lock, so it belongs to the main thread; only the font
+ * preparation runs on a pool thread.
  */
 #include "ui/design/DesignSystem.h"
 
@@ -15,8 +21,10 @@
 #include "ui/design/Typography.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QWidget>
@@ -27,6 +35,9 @@
 // The application palette from before the first forcing. It holds a value exactly while a scheme
 // is forced.
 std::optional<QPalette> g_desktopPalette;
+// The application's scheme as the receivers of appearanceChanged() know it: the one at the last
+// signal or, before any signal, the one install() ended with. Empty until one of the two happened.
+std::optional<Scheme> g_announced;
 
 Scheme schemeOf(const QPalette& palette)
 {
@@ -34,6 +45,47 @@
     // 0.5 counts as light.
     return palette.color(QPalette::Window).lightnessF() < 0.5 ? Scheme::dark : Scheme::light;
 }
+
+// Sends appearanceChanged() and remembers which scheme it stood for.
+void announce()
+{
+    // Remembered before the signal: a receiver may run an event loop of its own, and a check
+    // waiting there must already compare with the new scheme.
+    g_announced = DesignSystem::scheme();
+    emit DesignSystem::shared().appearanceChanged();
+}
+
+// Announces the application's scheme if the receivers still know the other one.
+void announceIfChanged()
+{
+    // Equal when the desktop only exchanged one light palette for another, when a scheme is forced
+    // and hides the desktop's, and when setForcedScheme() has announced the change itself.
+    if (g_announced == DesignSystem::scheme())
+        return;
+    announce();
+}
+
+// Notices every new application palette, whoever set it. It has no signals, slots or properties of
+// its own and so does without Q_OBJECT.
+class PaletteWatcher : public QObject
+{
+public:
+    // What the application looks like now needs no signal; only a departure from it does.
+    PaletteWatcher() { g_announced = DesignSystem::scheme(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // As a filter of the application object it is offered the events of all objects of the main
+        // thread, so the cheap comparison that rules out nearly all of them comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            // The application object hears of the palette before the widgets do. The check waits
+            // for the next turn of the event loop, so that receivers asking for the scheme of a
+            // widget get the new one as well.
+            QMetaObject::invokeMethod(this, [] { announceIfChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -59,6 +111,14 @@
         setForcedScheme(Scheme::dark);
     else if (stored == QStringLiteral("light"))
         setForcedScheme(Scheme::light);
+    // Comes last, so that the watcher starts from the appearance the setting has led to. A second
+    // call keeps the first watcher: a new one would take the present scheme as known, although a
+    // change to it may still wait to be announced. Like the shared instance it is never deleted.
+    static PaletteWatcher* watcher = nullptr;
+    if (!watcher) {
+        watcher = new PaletteWatcher;
+        QCoreApplication::instance()->installEventFilter(watcher);
+    }
 }
 
 QFuture<void> DesignSystem::prepareFontsInBackground()
@@ -85,6 +145,8 @@
         return schemeOf(widget->palette());
     if (g_forced)
         return *g_forced;
+    // Unforced, the desktop's palette answers. This result can change without a call to
+    // setForcedScheme(); the watcher started by install() announces it then.
     return schemeOf(QApplication::palette());
 }
 
@@ -107,12 +169,15 @@
     // answer from scheme().
     g_forced = scheme;
     // A new application palette reaches every widget as a palette-change event, and each repaints.
+    // The watcher sees it too, but its check runs only after the announcement below and then finds
+    // nothing new.
     QApplication::setPalette(scheme ? palette(*scheme) : *g_desktopPalette);
     // Dropped so that the next forcing saves the palette current at that time.
     if (!scheme)
         g_desktopPalette.reset();
-    // Comes last, so receivers find both the scheme and the application palette updated.
-    emit shared().appearanceChanged();
+    // Comes last, so receivers find both the scheme and the application palette updated. Sent even
+    // if the desktop already had the scheme now forced, because forcedScheme() has changed.
+    announce();
 }
 
 QPalette DesignSystem::palette(Scheme scheme)
